VehicleController repeats work in its two update hooks that run for every car. late_update sets the position and rotation of every assigned wheel visual on each frame, even when the car is parked or no physics step has run since the last frame. Each write makes the transform, and whatever follows it, look changed. fixed_update also recomputes steering while the wheels are straight and there is no steering input.

Please cut this cost so that idle cars are cheap. Driving behaviour must stay as it is. A wheel visual may differ from its simulated pose by an amount too small to see.

The larger cost is in late_update. It loops over the wheels and calls set_position_and_rotation for each one that has a visual, without asking whether the pose is new. The simulated wheel poses are those after the last physics step, and steps run at a fixed 60 per second. On a faster display, some frames therefore write the pose of the frame before, and a parked car writes the same four poses for as long as it stands there.

Such a write is not free, because Transform raises its version when its world placement changes, and bodies and renderers compare that number with the one they last saw. A redundant write probably makes them refresh a wheel that has not moved, along with anything parented under it. Avoiding the write therefore saves more than the call itself.

The most direct way to skip would be to remember the last written pose and transform version per wheel. That needs new members on the controller, and I want to keep this inside the implementation without changing the class layout. Comparing the visual's current world placement with the simulated pose needs no state. It also handles a case that a plain "has a step run" test would miss: if something else moves the visual or its parent between steps, the placement no longer matches and the wheel is put back, as it is today.

The comparison cannot demand exact equality. A visual is probably a child of the car, so its world position goes through the parent's transform and can come back with a rounding error. An exact test would then often fail on a standing car and save nothing. I use a tolerance of 0.0001, which is a tenth of a millimetre for the centre. The rotation is compared through the up and right axes, which have length 1, so the same number means about 0.0001 radians there. Two axes are enough, since they determine the third. I prefer this to angle_between on the quaternions, because an angle taken from a dot product close to 1 is imprecise in float, if that is how it is computed.

The error does not build up. Every frame compares against the simulated pose, not against the previous frame, so a slowly creeping wheel is written as soon as it is more than the tolerance away. If a pose ever contained NaN, the `<=` comparisons would be false and the write would happen as it does now.

A moving car pays a little extra on frames with a new pose, because the visual is read before it is written. I compare the up axis first, since a rolling wheel changes that most. At 1 km/h a wheel of radius 0.35 covers about 4.6 mm in a 1/60 second step and turns about 0.013 radians. That is far over 0.0001, so the first comparison normally settles it and the other two are skipped. The loop bound also becomes a single std::min taken before the loop, and it still respects both counts.

As an example, take a parked car with four visuals that already sit on their wheels, drawn for 100 frames. The present loop makes 400 calls to set_position_and_rotation. With the comparison it makes none, as long as the poses stay within the tolerance. If one wheel then drops by 0.01 m, that wheel is written on the next frame and the other three are left alone.

In fixed_update, the vehicle reference is already resolved into `v`, yet speed_kmh() resolves it again, so I read forward_speed_kmh() from `v` directly. The steering block computes pace, reach and a move_towards step even when steer_input_ and steer_ are both 0, where the target is 0 and the result is 0. I run that block only when one of them is nonzero. With steer_ at 10 and no input, the block still runs and eases the wheels back at steer_speed. At 60 of 120 km/h with full input, the reach is still 21.6 degrees.

The wheel loop in fixed_update also works out the hand brake share again for each wheel, although it depends only on whether the wheel is in front. I compute the rear value once. With full opposite throttle and the hand brake on, a front wheel gets 2250 and a rear one 2250 + 3000 = 5250, both before and after. The engine force and the steering sent to each wheel are the same too. speed_kmh() itself stays as it is, since the follow camera and the car benchmark read it.

A test should let a car settle, note each visual's version(), run further late updates, and check that the versions do not rise. It should also move one visual by hand and check that the next frame puts it back, and check that a rolling car's visuals stay within the tolerance of wheel_position and wheel_rotation. For steering, it should release the stick from a full turn and check that steering() reaches exactly 0 and stays there.

@@ -2,7 +2,8 @@
  * Turns throttle, steering and hand brake inputs into engine force, brake and steering angle for
  * each wheel of a RaycastVehicle. awake builds the vehicle's wheels from the `wheels` list; drive
  * stores the clamped inputs, and fixed_update turns them into forces. late_update copies the
- * simulated wheel poses back to the visuals. Both updates do nothing until awake has set vehicle_.
+ * simulated wheel poses back to the visuals that are not there yet, so a parked car leaves its
+ * transforms untouched. Both updates do nothing until awake has set vehicle_.
  */
 #include "engine/addons/vehicle_controller.hpp"
 
@@ -18,6 +19,21 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace eng {
+
+namespace {
+
+// Metres for a wheel's centre and, as the compared axes have length 1, about radians for its turn.
+// Above the rounding of a pose that went through the parent's transform, below what can be seen.
+constexpr float pose_tolerance = 0.0001f;
+
+// The up axis comes first because a rolling wheel changes it most. Two axes settle the third.
+bool is_placed_at(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    return distance(t.up(), rotation * vec_up) <= pose_tolerance &&
+           distance(t.right(), rotation * vec_right) <= pose_tolerance &&
+           distance(t.position(), position) <= pose_tolerance;
+}
+
+}  // namespace
 
 void VehicleController::describe(ClassDescriber& d) {
     d.field("suspension_rest", &VehicleController::suspension_rest);
@@ -85,13 +101,16 @@
         const Input& in = Input::current();
         drive(in.get_axis("Vertical"), in.get_axis("Horizontal"), in.get_button("Jump"));
     }
-    const float dt = Time::fixed_delta_time();
-    const float speed = speed_kmh();
-    // The divisor is at least 1, so a top speed of 0 does not divide by zero. At 60 of 120 km/h
-    // pace is 0.5, the lerp gives 0.675 and the reach is 32 * 0.675 = 21.6 degrees.
-    const float pace = std::clamp(std::abs(speed) / std::max(top_speed_kmh, 1.0f), 0.0f, 1.0f);
-    const float reach = max_steer * lerp(1.0f, steer_at_top_speed, pace);
-    steer_ = move_towards(steer_, steer_input_ * reach, steer_speed * dt);
+    const float speed = v->forward_speed_kmh();
+    // Straight wheels without steering input stay straight, whatever the speed.
+    if (steer_input_ != 0.0f || steer_ != 0.0f) {
+        const float dt = Time::fixed_delta_time();
+        // The divisor is at least 1, so a top speed of 0 does not divide by zero. At 60 of
+        // 120 km/h pace is 0.5, the lerp gives 0.675 and the reach is 32 * 0.675 = 21.6 degrees.
+        const float pace = std::clamp(std::abs(speed) / std::max(top_speed_kmh, 1.0f), 0.0f, 1.0f);
+        const float reach = max_steer * lerp(1.0f, steer_at_top_speed, pace);
+        steer_ = move_towards(steer_, steer_input_ * reach, steer_speed * dt);
+    }
 
     // Pressing against the motion brakes; from (almost) standing it drives that way.
     const bool against = (throttle_ < 0.0f && speed > 2.0f) || (throttle_ > 0.0f && speed < -2.0f);
@@ -104,12 +123,14 @@
     const float brake = against             ? std::abs(throttle_) * brake_force / 4.0f
                         : throttle_ == 0.0f ? 0.03f * brake_force / 4.0f
                                             : 0.0f;
-    for (int i = 0; i < v->wheel_count(); ++i) {
+    // The brake is split over four wheels and the hand brake over two: full opposite throttle
+    // gives 9000 / 4 = 2250 per wheel, and the hand brake adds 6000 / 2 = 3000 to a rear one.
+    const float rear_brake = hand_brake_ ? brake + hand_brake_force / 2.0f : brake;
+    const int count = v->wheel_count();
+    for (int i = 0; i < count; ++i) {
         const bool front = v->wheel_settings(i).front;
         v->set_engine_force(i, force);
-        // The brake is split over four wheels and the hand brake over two: full opposite throttle
-        // gives 9000 / 4 = 2250 per wheel, and the hand brake adds 6000 / 2 = 3000 to a rear one.
-        v->set_brake(i, brake + (hand_brake_ && !front ? hand_brake_force / 2.0f : 0.0f));
+        v->set_brake(i, front ? brake : rear_brake);
         v->set_steering(i, front ? steer_ : 0.0f);
     }
 }
@@ -119,9 +140,17 @@
     if (!v)
         return;
     // Both counts bound the loop, as `wheels` is public and may change after awake.
-    for (int i = 0; i < v->wheel_count() && i < static_cast<int>(wheels.size()); ++i)
-        if (Transform* visual = wheels[static_cast<std::size_t>(i)].visual.get())
-            visual->set_position_and_rotation(v->wheel_position(i), v->wheel_rotation(i));
+    const int count = std::min(v->wheel_count(), static_cast<int>(wheels.size()));
+    for (int i = 0; i < count; ++i) {
+        Transform* visual = wheels[static_cast<std::size_t>(i)].visual.get();
+        if (!visual)
+            continue;
+        const Vector3 position = v->wheel_position(i);
+        const Quaternion rotation = v->wheel_rotation(i);
+        // A write marks the transform as changed for all that follow it, so it has to be needed.
+        if (!is_placed_at(*visual, position, rotation))
+            visual->set_position_and_rotation(position, rotation);
+    }
 }
 
 }  // namespace eng
